The hostile-input tests say too little about `--accept-partial`. They do not show that the option leaves a FIFO, a folder, a device and an image over the pixel limit refused, and no case runs a cut page in a batch beside intact ones. For the kept pages, only the height is compared. Please cover these: the four refusals still hold with the option, a cut PBM costs only itself in a batch, the intact PBM pages come out the same with and without the option, and kept pages have their full width. A careless change could otherwise loosen these refusals unnoticed.

The option `--accept-partial` has one narrow meaning. The comment on `acceptPartialPages` in `LoadOptions` says that a page which did not decode whole is kept instead of being an error, with its rows from the damage on white. It says nothing about which kinds of file may be opened or how large an image may be, so those refusals should be the same with and without the option. The tests ought to state that, because a user who passes the option for a folder of old scans has not asked for the other guards to go away.

The checks at the end of the FIFO and folder case look at `errors` and at the files under `out`, and none of them mentions the option. The device case ends in the same way, with the text "it is a character device" and the absence of `out.png`. The bomb case ends by requiring that `out` is missing or empty. If someone later let the option skip the file-type check or the size limit, none of these closing checks would be aimed at it.

The kept pages have a smaller gap. In the JPEG case, in the loop that removes `kept.png` and in the loop that removes `kept.tif`, the loaded result must be `ok()` and its height must equal `FormPage(0).height`. The width is not compared there. A page padded with white rows should still be as wide as the form it came from, so a single comparison beside each height check completes the statement about size.

For the refusals I run the same kinds of input again with the option and expect the same answers. I put each second run in the test that already builds its input, because the FIFO, the folder and the oversized GIF are at hand there. The alternative is to wrap each existing test in a loop over two option strings. That would re-indent long bodies and mix the strict expectations with the partial ones, and it does not work for the whole bomb list, as I explain below.

A second run on the FIFO or on `/dev/zero` has to be protected from blocking for ever, which is exactly the failure such inputs provoke. I therefore want a small local function, `RunAcceptingPartial`, which puts `timeout 120` in front of the tool and `--accept-partial` after the arguments. It calls `testing::RunShell`, which runs a command in the test's folder and returns its exit status. A hang then ends as a failed comparison, because `timeout` does not return 0 or 1 when it has to stop the command.

In the first test the second run takes `a.pbm f.png folder.png b.pbm` with `-d partial`. It must return 1 and must still say "f.png: it is a FIFO" and "folder.png: it is a directory". It must also write `a.pbm` and `b.pbm` with the same bytes as in `out`. I use a separate output folder because I do not want to rely on how the tool treats files that already exist. For the device, the run names `/dev/zero` and `partial.png`. It must return 1, give the character-device text and leave no `partial.png`.

The bomb case needs more care, because not every bomb is a fair input for this option. A PBM that declares a large page over a few bytes of data is, strictly speaking, a cut file, and keeping it as a mostly white page could be legitimate when the option is set. Demanding a refusal there would pin down something that the option does not promise. The file `wide.gif` is different: 32768 x 16384 is 536870912 pixels, and `kMaxPixels` is 268435456. The header says that larger files are refused before their pixels are decoded, so no amount of tolerance for damage applies.

I therefore repeat only `wide.gif`, under the same kind of address-space limit of 1500000, and look for the full text "wide.gif: the image of 32768 x 16384 pixels is larger than the limit". I write that command out instead of using the new function, because `ulimit` has to come first in the shell line. The output goes to `wide.png`, which must not exist afterwards. The existing check on `out` is made before this run and is not affected by it.

The batch needs a test of its own, as it asks a different question: does a damaged page affect its neighbours? I save two intact forms as `a.pbm` and `b.pbm`, encode one more form as PNM and reduce it to two thirds of its bytes as `cut.pbm`. I choose PBM because the output name under `-d` should then be the input name, as it is for `out/a.pbm`. For a JPEG input I would have to assume the extension that the tool picks.

Take `a.pbm cut.pbm b.pbm` as the example. Without the option the tool must return 1, the error must contain "cut.pbm: the PNM file declares", and `strict` must hold `a.pbm` and `b.pbm` but not `cut.pbm`. With the option the tool must return 0, and `kept` must hold a readable `cut.pbm` of the form's full width and height. Today nothing fixes this pair of outcomes for a batch. The cut file sits between the intact ones on purpose, so that one good page comes before the failure and one after it.

For the intact pages I compare the bytes from `strict` with the bytes from `kept`. This needs no opinion about what the cleaned form looks like, and it still catches an option that sends good files through a lossy recovery path. I first require that the strict file exists and is not empty, because two missing files might otherwise compare as equal. I do not compare the cut page's ink with that of a whole form, since a box that is cut through may well be cleaned differently from a complete one.

Each run should replace `err.txt`, and `RunShell` probably redirects that way, but I have not confirmed it. For that reason the second runs only look for texts that must be present, and none requires a text to be absent. The exit status and the output files are checked as well, so a stale error file could not by itself make a broken run pass. All the expectations describe the tool as it should already behave, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using testing::FormPage;
 using testing::RunTool;
+
+// Runs the tool with `arguments` and --accept-partial in `dir`; `timeout`
+// turns a hang into a failure. Returns the exit status.
+int RunAcceptingPartial(const std::string& dir, const std::string& arguments) {
+  return testing::RunShell(dir, "timeout 120 '" + std::string(OSTREL_TOOL_PATH) + "' " +
+                                    arguments + " --accept-partial");
+}
 
 // A FIFO among the inputs used to block the batch for ever. `timeout` turns
 // such a hang into a failure instead of a stuck test.
@@ -36,6 +43,20 @@
   EXPECT_EQ(errors.find("larger than the limit"), std::string::npos) << errors;
   EXPECT_TRUE(fs::exists(dir + "/out/a.pbm"));
   EXPECT_TRUE(fs::exists(dir + "/out/b.pbm"));
+
+  // --accept-partial is about damaged pages: these stay refused, and the
+  // intact pages come out the same.
+  EXPECT_EQ(RunAcceptingPartial(dir, "remove a.pbm f.png folder.png b.pbm -d partial -q"), 1);
+  const std::string partialErrors = testing::ReadText(dir + "/err.txt");
+  EXPECT_NE(partialErrors.find("f.png: it is a FIFO"), std::string::npos) << partialErrors;
+  EXPECT_NE(partialErrors.find("folder.png: it is a directory"), std::string::npos)
+      << partialErrors;
+  for (const char* name : {"a.pbm", "b.pbm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(dir + "/partial/" + name));
+    EXPECT_EQ(testing::ReadBytes(dir + "/partial/" + name),
+              testing::ReadBytes(dir + "/out/" + name));
+  }
 }
 
 TEST(HostileInput, DeviceIsRefused) {
@@ -46,6 +67,11 @@
   const std::string errors = testing::ReadText(dir + "/err.txt");
   EXPECT_NE(errors.find("it is a character device"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(dir + "/out.png"));
+
+  EXPECT_EQ(RunAcceptingPartial(dir, "remove /dev/zero -o partial.png -q"), 1);
+  const std::string partialErrors = testing::ReadText(dir + "/err.txt");
+  EXPECT_NE(partialErrors.find("it is a character device"), std::string::npos) << partialErrors;
+  EXPECT_FALSE(fs::exists(dir + "/partial.png"));
 }
 
 // Under a limit of 1.5 GB of address space, bombs that used to take
@@ -104,6 +130,17 @@
   EXPECT_FALSE(fs::exists(dir + "/out/tall.png"));
   // Every input was refused: nothing was written, not even a temporary file.
   EXPECT_TRUE(!fs::exists(dir + "/out") || fs::is_empty(dir + "/out"));
+
+  // --accept-partial does not lift the limit on the size of an image.
+  EXPECT_EQ(testing::RunShell(dir, "ulimit -v 1500000; '" + std::string(OSTREL_TOOL_PATH) +
+                                       "' remove wide.gif -o wide.png -q --accept-partial"),
+            1);
+  const std::string partialErrors = testing::ReadText(dir + "/err.txt");
+  EXPECT_NE(
+      partialErrors.find("wide.gif: the image of 32768 x 16384 pixels is larger than the limit"),
+      std::string::npos)
+      << partialErrors;
+  EXPECT_FALSE(fs::exists(dir + "/wide.png"));
 }
 
 // A valid page of two palette colours stored at 8 bits (a quarter of a
@@ -143,6 +180,7 @@
   const imagekit::LoadResult kept = imagekit::Load(dir + "/kept.png");
   ASSERT_TRUE(kept.ok()) << kept.error;
   EXPECT_EQ(kept.image.height, FormPage(0).height);
+  EXPECT_EQ(kept.image.width, FormPage(0).width);
 }
 
 // Cut GIF, PNM and BMP files, which Leptonica reads whole or not at all:
@@ -185,8 +223,40 @@
     const imagekit::LoadResult kept = imagekit::Load(dir + "/kept.png");
     ASSERT_TRUE(kept.ok()) << kept.error;
     EXPECT_EQ(kept.image.height, FormPage(0).height);
+    EXPECT_EQ(kept.image.width, FormPage(0).width);
     fs::remove(dir + "/kept.png");
   }
+}
+
+// In a batch a cut page costs only itself: the intact pages around it are
+// written, and are the same when --accept-partial keeps the cut one too.
+TEST(HostileInput, CutPageInABatchLeavesTheIntactPagesAlone) {
+  const std::string dir = testing::FreshFolder("partial_batch");
+  ASSERT_EQ(imagekit::Save(FormPage(0), dir + "/a.pbm", imagekit::OutputFormat::kPnm), "");
+  ASSERT_EQ(imagekit::Save(FormPage(1), dir + "/b.pbm", imagekit::OutputFormat::kPnm), "");
+  imagekit::EncodeResult cut = imagekit::Encode({FormPage(0)}, imagekit::OutputFormat::kPnm);
+  ASSERT_EQ(cut.error, "");
+  cut.bytes.resize(cut.bytes.size() * 2 / 3);
+  testing::WriteBytes(dir + "/cut.pbm", cut.bytes);
+
+  EXPECT_EQ(RunTool(dir, "remove a.pbm cut.pbm b.pbm -d strict -q"), 1);
+  const std::string errors = testing::ReadText(dir + "/err.txt");
+  EXPECT_NE(errors.find("cut.pbm: the PNM file declares"), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(dir + "/strict/cut.pbm"));
+
+  EXPECT_EQ(RunAcceptingPartial(dir, "remove a.pbm cut.pbm b.pbm -d kept -q"), 0)
+      << testing::ReadText(dir + "/err.txt");
+  for (const char* name : {"a.pbm", "b.pbm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(dir + "/strict/" + name));
+    const std::vector<std::uint8_t> strict = testing::ReadBytes(dir + "/strict/" + name);
+    EXPECT_FALSE(strict.empty());
+    EXPECT_EQ(testing::ReadBytes(dir + "/kept/" + name), strict);
+  }
+  const imagekit::LoadResult kept = imagekit::Load(dir + "/kept/cut.pbm");
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.image.width, FormPage(0).width);
+  EXPECT_EQ(kept.image.height, FormPage(0).height);
 }
 
 // The tool's own single-page G4 output with its strip damaged, by kind of
@@ -223,6 +293,7 @@
     const imagekit::LoadResult kept = imagekit::Load(dir + "/kept.tif");
     ASSERT_TRUE(kept.ok()) << kept.error;
     EXPECT_EQ(kept.image.height, FormPage(0).height);
+    EXPECT_EQ(kept.image.width, FormPage(0).width);
     fs::remove(dir + "/kept.tif");
   }
 }
